When van Cittert deconvolution reaches an error that is not a number, for example from a NaN sample in the signal, it can still use up its whole iteration limit. It should end at that step, with that step's estimate, error and loop count, whether or not an observer watches.

Today unfoldByIteration sets keepGoing only when there is an observer, and the answer is then whatever afterStep returns. Without an observer only the unfolder's own abort options look at the error after a step. VanCittertUnfolder treats an error that is not a number as small, so it keeps the step even with abortAtMinError set, and only abortAtError ends the run. That option is off by default. One NaN sample therefore costs every step up to maxIterations, and each step needs time-domain convolutions. None of them can help: the error is the sum of the squared residuals, and the next step correlates those residuals with the kernel and adds them to the estimate, so the NaN carries over.

I set keepGoing in every run and let it answer false once std::isnan(error) holds. Switching abortAtError on here would also end runs at errorValue, which the user has not chosen. Checking the operands for NaN beforehand would miss an iteration that diverges until its arithmetic overflows. An infinite error does not end the run, because it may only mean that the squares overflowed.

The observer has to see each kept step, the last one included, so afterStep is called before the NaN check can end the run. Its false still stops the run. Ending through keepGoing is an ordinary success, so lastError is still copied to extraValues[0]. In a run that overflows, the result is now the estimate of the first step with a NaN error. That estimate may still hold finite or infinite samples where further steps would have left NaN.

Take a signal with one NaN sample, maxIterations 100, abortAtError 0 and an observer that always answers true. At present the first step gives loop 2 and a NaN error, and the run goes on to loop 100. With the check it ends at loop 2 after one afterStep call, and the estimate is all NaN either way. With a finite error at loop 2 the answer is still the observer's, or true without one. A test should pin the loop count for the NaN signal with and without an observer, and the single afterStep call.

@@ -7,6 +7,7 @@
 #include "signal/VanCittertUnfolder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <numeric>
 
@@ -81,13 +82,19 @@
                                 settings.errorValue, settings.abortAtMinError);
     Questions questions(unfolder, pass);
     questions.part = {0.0, 1, settings.maxIterations};
-    if (questions.observer != nullptr) {
-        unfolder.keepGoing = [&](std::uint32_t loop, double error, const double* estimate) {
-            questions.part.loop = loop;
-            return questions.observer->afterStep(
-                {loop, settings.maxIterations, error, estimate, pass.result.length});
-        };
-    }
+    // Once the error is not a number, the next step spreads that over the estimate, and no later
+    // one mends it.
+    unfolder.keepGoing = [&](std::uint32_t loop, double error, const double* estimate) {
+        const bool canImprove = !std::isnan(error);
+        if (questions.observer == nullptr) {
+            return canImprove;
+        }
+        questions.part.loop = loop;
+        // Asked first: the observer sees the last step too.
+        return questions.observer->afterStep(
+                   {loop, settings.maxIterations, error, estimate, pass.result.length}) &&
+               canImprove;
+    };
     const int outcome = unfold(unfolder, pass);
     if (outcome > 0) {
         pass.extraValues[0] = unfolder.lastError;
